The default error handler runs in whatever thread delivers an event. When an event handler in a worker thread throws, the error box is opened in that thread, although Qt allows windows only in the application's thread. The message about a book that cannot be opened has the same flaw when another thread reports it. Both messages should appear in the application's thread, and a silent abort should stay silent. After a failed event the worker should carry on without waiting, but whoever reports the unopened book should wait until the message is closed. Errors raised in the application's thread must behave as today.

`TPelbanorApplication::notify` wraps `QApplication::notify` in `RunGuarded` without asking which thread it is in. In Qt 6 that matters, because `notify` is called in the thread where the receiver lives. It therefore also runs for an object that has been moved to a `QThread` with its own event loop. `RunGuarded` is the handler that shows an `EError` in the error box, shows nothing for a silent abort, and shows what any other exception says. For a worker's event it does all of this in the worker, and creating a message box there is undefined behaviour in Qt Widgets.

The `tellConnectionFailure` hook has the same weakness, since it calls `ShowError` directly in the caller's thread. I don't know that a worker opens a book today. However, the hook makes no promise about threads, and the cost of a wrong guess is probably a crash at the very moment the user should read why the book did not open.

For events, I let the worker catch whatever the handler throws, keep it as a `std::exception_ptr`, and queue a call to the application object that rethrows it inside `RunGuarded`. This way the decision about what to show stays in one place. The alternative is to catch `EAbort`, `EError` and `std::exception` separately in this file and queue a ready text, but that would copy the rules of `RunGuarded` and could drift away from them.

The event case must not block. A worker's handler may fail while the application's thread is waiting for that worker, and nothing in `notify` needs the box to be closed first. The connection failure is different, because the hook for ending the program queues its quit. If the message were only queued as well, the quit could arrive in the box's own event loop and close the box before anyone has read it. So that hook uses `Qt::BlockingQueuedConnection`, and its caller continues only after the box is closed, as a direct call already behaves. The price is that the application's thread must not be waiting for that worker at the same moment. That still has to be checked wherever a worker opens a book.

Take a slot in a worker that throws `EError("Nincs adat")`. Under the present lines `RunGuarded` catches it in the worker and the box is built there, while `notify` returns false. Under the new lines `notify` still returns false, because `result` is never assigned, but the box with "Nincs adat" is built in the application's thread once its event loop takes the queued call. With an `EAbort` from the same slot, the queued call rethrows it into `RunGuarded` and nothing appears. If the slot throws in the application's thread, `RunGuarded` is called directly, as it is now.

The thread check also has to work without an application object, because the hooks may be connected and called before one exists. In that case it answers true, so `ShowError` is called directly as today, and a blocking call to a null receiver cannot happen. The same check prevents the deadlock that a blocking call from the application's thread to itself would cause. In `notify` the application object exists, so the check compares the current thread with the object's own.

One consequence is that a worker that fails several times in quick succession queues several messages, and a later one can open on top of an earlier one. I accept this, because dropping messages would hide failures. The comment at the top says that each event passes through `RunGuarded`, so it needs a sentence about events of other threads.

A test should set a message responder that records the thread it is called in, move an object to a `QThread`, and let its event handler throw an `EError`. After the test has processed events, the responder should have been called once, in the application's thread, with the same text. A second case with `EAbort` should record no call. A third should call `tellConnectionFailure` from a worker while the application's loop runs, and check that the call returns only after the responder has answered.

@@ -3,6 +3,8 @@
  * Hungarian texts, and the database layer's hooks. A small translator adds Hungarian names for
  * file types in the file dialogs, and it is installed after Qt's own translation.
  * TPelbanorApplication applies these in its constructor and passes each event through RunGuarded.
+ * An error from another thread is told in the application's thread, the only one that may open
+ * windows.
  */
 #include "shell/uApplication.h"
 
@@ -15,7 +17,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,26 @@
         return fileTypes.value(QByteArray(source));
     }
 };
+
+// True where a message may be shown directly: in the application's own thread, or when there is no
+// application object at all.
+bool InApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// RunGuarded for an event of another thread: what the action throws is carried to the application's
+// thread and handled there, so the same rules decide what is shown. The calling thread does not wait.
+void RunGuardedInWorker(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [failure] { RunGuarded([&] { std::rethrow_exception(failure); }); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -61,7 +87,14 @@
 
 void ConnectShellDbHooks() {
     TDbUiHooks& hooks = DbUiHooks();
-    hooks.tellConnectionFailure = [](const QString& message) { ShowError(message); };
+    // Another thread waits until the box is closed, so a quit it asks for next cannot close the box
+    // before the message is read.
+    hooks.tellConnectionFailure = [](const QString& message) {
+        if (InApplicationThread()) ShowError(message);
+        else
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&message] { ShowError(message); }, Qt::BlockingQueuedConnection);
+    };
     // The quit is queued, so the code that asked for it returns before the loop ends. Without an
     // application object nothing happens.
     hooks.endApplication = [] {
@@ -80,6 +113,9 @@
 bool TPelbanorApplication::notify(QObject* receiver, QEvent* event) {
     bool result = false;
     // If the guarded call does not complete, result stays false.
-    RunGuarded([&] { result = QApplication::notify(receiver, event); });
+    const auto deliver = [&] { result = QApplication::notify(receiver, event); };
+    // Qt calls notify in the thread the receiver lives in, which need not be the application's.
+    if (InApplicationThread()) RunGuarded(deliver);
+    else RunGuardedInWorker(deliver);
     return result;
 }
